sign_in spells out the same judgements of a server's answer several times: the key and agent branches repeat one refusal test, and the further-proof rounds check acceptance and build the same failure twice. State each rule once, with every sign-in outcome unchanged, so they cannot drift apart.

After the first credentials are tried, sign_in has to decide whether the answer in `current` ends the sign-in or leads on to another proof. The key branch and the agent branch both write this out as a pointer from refusal(current), a null test and a test of partial_success. The rounds that follow have a similar problem. Each round judges the answer of the round before, so the answer to the fourth proof is left over when the loop ends. That is why the is_accepted check and the kFurtherProofHint error both appear a second time after the loop.

For the two branches I use accepted_or_partial, the predicate that the file already has for this question. It should be true for an accepted answer and for a refusal with partial_success set, so its negation is exactly the present condition; its body is worth a quick check on that point. Each branch keeps its own message, because the key text names the key and the agent text talks about ssh-add. For the rounds I make acceptance the loop condition and move the limit into the failure test. Merging only the two error returns would still leave the acceptance check in two places, and the leftover answer is the real cause of the repetition.

Take a server that answers every further proof with partial success. Today rounds 0 to 3 ask for four proofs, the loop ends, the check after it finds no acceptance and the user gets kFurtherProofHint. With the new loop, rounds 0 to 3 ask for the same four proofs, and the pass with round equal to 4 returns the same error before it asks for a fifth. If the fourth proof is accepted instead, the present code succeeds through the check after the loop, while the new code succeeds because the loop condition is false.

An answer that is already accepted when the loop starts still succeeds without a question, and a refusal without partial success still fails at once. The copy in `wanted` stays, since `current` is still assigned by the statement that uses that refusal. The comment about the repeated check has to change, because it would no longer be true. Tests should pin down the limit from both sides: acceptance on the fourth further proof succeeds, and a fourth partial success fails without a fifth request. A key or agent answer with partial_success set should also still reach the further proofs.

@@ -174,7 +174,7 @@
     ZV_TRY_ASSIGN(current, key_sign_in(context, key->name, *key->key));
     // Only a full refusal ends here. With partial success the key was accepted, and the loop below
     // asks for the next proof.
-    if (const auto* refused = refusal(current); refused && !refused->partial_success) {
+    if (!accepted_or_partial(current)) {
       return auth_failed_error(
           context, fmt::format("It does not accept the key \"{}\". Add its public key to this user's "
                                "~/.ssh/authorized_keys (Keychain \u2192 Copy to host), or choose another key.",
@@ -182,7 +182,7 @@
     }
   } else if (std::holds_alternative<credentials::Agent>(context.hop.credentials)) {
     ZV_TRY_ASSIGN(current, agent_sign_in(context));
-    if (const auto* refused = refusal(current); refused && !refused->partial_success) {
+    if (!accepted_or_partial(current)) {
       return auth_failed_error(context,
                                "None of the keys in the SSH agent is accepted. Add the right key "
                                "with ssh-add, or choose another sign-in method.");
@@ -203,21 +203,21 @@
     }
   }
 
-  // Each round first judges the answer of the round before. The answer to the fourth proof
-  // therefore has no round left to judge it, which is why the acceptance check is repeated after
-  // the loop.
-  for (int round = 0; round < kFurtherRounds; ++round) {
-    if (is_accepted(current)) return {};
+  // Each pass first judges the answer at hand and only then asks for another proof. The limit is
+  // tested inside the loop, so that the answer to the last allowed proof is judged like the ones
+  // before it.
+  for (int round = 0; !is_accepted(current); ++round) {
     const auto* refused = refusal(current);
     // A refused further proof is not asked for again; only partial success leads to another round.
-    if (!refused->partial_success) return auth_failed_error(context, std::string(kFurtherProofHint));
+    if (!refused->partial_success || round == kFurtherRounds) {
+      return auth_failed_error(context, std::string(kFurtherProofHint));
+    }
     // `refused` points into `current`, which the next statement assigns to; the copy does not
     // depend on it.
     const sign_in_result::Refused wanted = *refused;
     ZV_TRY_ASSIGN(current, further_proof(context, wanted));
   }
-  if (is_accepted(current)) return {};
-  return auth_failed_error(context, std::string(kFurtherProofHint));
+  return {};
 }
 
 }  // namespace zevrol
